When the game cannot get the APK's asset manager at startup, the log says only "no asset manager: the game cannot start". That line is the same whether the activity is missing, getAssets is missing, throws or returns null, or the native manager cannot be obtained. The line should say which of these happened, and a Java exception's own details should reach the log, so that a failed start can be diagnosed from logcat.

The start of the game depends on `apkAssets`, and today that function reports failure only as a null pointer. Inside it the causes are distinct. `GetMethodID` can find no `getAssets`, the Java call can throw, the call can return null, or `AAssetManager_fromJava` can return null. A fifth cause sits in the caller, which skips the function when `activity` is null. All five end in the same fixed text, and where an exception was pending, `ExceptionClear` discards it unread. The one log line for a game that does not start therefore says nothing about the cause.

I give `apkAssets` a `std::string& error` parameter and set it at each failing return. `Window::create` and `registerSettingsNatives` already report this way, so the convention is familiar here. Calling `logError` inside `apkAssets` would also work, but it would either produce two error lines for one failure or take from the caller the statement that the game cannot start. The null check on `activity` moves into the function, so that every reason is set in one place and the caller only prefixes it.

For a pending exception I call `ExceptionDescribe` before `ExceptionClear`. On Android it prints the exception and its stack trace to logcat, which is more than I could build by hand without further JNI calls that might themselves fail. `ExceptionClear` stays after it, so the function still returns with nothing pending. The order of the tests matters: a missing method also leaves an exception pending, so `!getAssets` has to be tested before `threw`, or a missing method would be reported as a throwing one.

Take an activity whose `getAssets` throws an `IllegalStateException`. Under the present lines the log gets "no asset manager: the game cannot start" and the exception vanishes. Under the new lines its stack trace is printed, followed by "no asset manager, the game cannot start: getAssets threw an exception". With a null `activity` the present text is the same as before, while the new one ends in "SDL has no activity". `SDL_main` still returns 1 in both cases, and the successful path builds the same `ApkAssets` from the same global reference.

One neighbouring gap belongs to the same purpose. `NewGlobalRef` may return null when memory runs out, and the present code passes that result straight to `AAssetManager_fromJava`. I check it and give it its own reason, so this case also ends in a message rather than in a native call on a null object. The local references are still deleted on each path that created them. A test would need a JNI environment with a stand-in activity, and it should pin down the reason for a missing method, a throwing one and one that returns null, and that no exception is pending afterwards. Anything that searches logs for the old sentence would have to follow the new wording.

@@ -107,22 +107,41 @@
     AAssetManager* manager_;
 };
 
-// activity.getAssets() as a package; null when the activity has none.
-std::unique_ptr<ApkAssets> apkAssets(JNIEnv* env, jobject activity)
+// activity.getAssets() as a package; null with the reason in `error` when it
+// cannot be had. A Java exception on the way is printed to logcat and cleared.
+std::unique_ptr<ApkAssets> apkAssets(JNIEnv* env, jobject activity, std::string& error)
 {
+    if (!activity) {
+        error = "SDL has no activity";
+        return nullptr;
+    }
     jclass cls = env->GetObjectClass(activity);
     jmethodID getAssets = env->GetMethodID(cls, "getAssets", "()Landroid/content/res/AssetManager;");
     jobject assets = getAssets ? env->CallObjectMethod(activity, getAssets) : nullptr;
-    if (env->ExceptionCheck()) {
+    const bool threw = env->ExceptionCheck();
+    if (threw) {
+        env->ExceptionDescribe();
         env->ExceptionClear();
         assets = nullptr;
     }
     env->DeleteLocalRef(cls);
-    if (!assets) return nullptr;
+    if (!assets) {
+        // A missing method leaves an exception too, so it is told apart first.
+        if (!getAssets)
+            error = "the activity has no getAssets method";
+        else
+            error = threw ? "getAssets threw an exception" : "getAssets returned null";
+        return nullptr;
+    }
     jobject global = env->NewGlobalRef(assets);
     env->DeleteLocalRef(assets);
+    if (!global) {
+        error = "no global reference to the Java asset manager";
+        return nullptr;
+    }
     AAssetManager* manager = AAssetManager_fromJava(env, global);
     if (!manager) {
+        error = "no native asset manager behind the Java one";
         env->DeleteGlobalRef(global);
         return nullptr;
     }
@@ -154,10 +173,11 @@
 
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
-    std::unique_ptr<ApkAssets> assets = activity ? apkAssets(env, activity) : nullptr;
+    std::string assetsError;
+    std::unique_ptr<ApkAssets> assets = apkAssets(env, activity, assetsError);
     if (activity) env->DeleteLocalRef(activity);
     if (!assets) {
-        logError("no asset manager: the game cannot start");
+        logError(("no asset manager, the game cannot start: " + assetsError).c_str());
         return 1;
     }
     std::shared_ptr<lum::FileSystem> files = lum::packageFiles(std::move(assets), kAssetRoot);
